The SenseVoice manager tests only touch the audio limits in the middle. Truncation is tried with audio far past 1800 frames, so a cut that lands a frame early or late keeps the same text. Refusal of non-finite audio is tried with one positive infinity at sample 77. Please cover audio of exactly 1800 and 1801 frames, including a token that straddles the cut, and NaN and both infinities at the first, a middle and the last sample, with the earliest of several named. The text-only calls should be held to the detailed result too, including for empty audio.

The truncation test feeds a script of 2000 frames with `kHello` at 1797 and `kWorld` at 1900. A coded token fills two frames, so `kHello` lies in frames 1797 and 1798 and `kWorld` starts 100 frames past the limit. That shows that a cut happens, but the text says little about where it falls. If the manager kept 1799 or 1801 frames instead of 1800, `kHello` would still survive and `kWorld` would still be lost. The two inputs that would tell these apart are 1800 and 1801 frames.

The refusal test has the same weakness. It writes positive infinity into sample 77 of a ten-frame script and expects the message that names 77. A check that forgot NaN, missed negative infinity, started at index 1 or stopped one short would still pass. The manager promises to name the first sample that is NaN or infinite, and with a single bad sample the word "first" is never put to the test.

The third gap is the text-only call. `transcribe` is documented as the text of `transcribeDetailed`, yet the empty-audio test goes through the detailed call alone, and so do the checks around `detailed`. I want the same samples to go through `transcribe` from memory and from a WAV file, and both results compared with `detailed.text`. `writeFrameCodeWav` writes 32-bit floats at 16 kHz mono, so the file carries the same sample values and the text should not differ.

For the limit I add a table of three scripts. The first has 1800 frames with `kWorld` at 1799. `frameCodeScript` stops at the end of the script, so this token occupies the last frame alone, and "hello world" comes out only if that frame is really read. No truncation warning may appear. The second has 1801 frames with `kWorld` at 1800, which is exactly the frame that must go, so the text is "hello". The third also has 1801 frames, but `kWorld` starts at 1799 and runs into 1800. The cut takes its second frame and leaves the first, and one frame is enough for the greedy path, so the text is "hello world".

These values separate the off-by-one cases. If the cut kept 1801 frames, the second script would give "hello world" instead of "hello". If it kept 1799, the third would give "hello" instead of "hello world". With the 2000-frame script, both mistakes leave the text at "hello".

For the warnings I compare the whole list of messages that start with "Audio exceeds max length" rather than look for one text. At 1800 frames the list has to be empty, and a search for a specific message would miss a wrong warning with other numbers in it. At 1801 frames the list holds one message, which says 1801 → 1800. Filtering by the prefix keeps the check independent of anything else the category may log. The `LogRecorder` is created inside the loop, so each script starts with no recorded entries.

For non-finite audio I loop over positive infinity, negative infinity and quiet NaN, and over positions 0, 77 and the last sample. Ten frames of 960 samples make 9600 samples, so the last index is 9599. For example, NaN at 9599 must give "ASR processing failed: Audio sample 9599 is not a finite number (NaN or infinity)". The present test never tries that input. Sample 77 with positive infinity stays among the combinations, so what is checked today is still checked. Each one goes through both `transcribeDetailed` and `transcribe`, because a caller who wants only the text needs the same refusal.

A separate input holds two bad samples, NaN at 5000 and infinity at 41, and expects 41. I write the later one first and give the two different kinds, so a check that looked for all NaN values before the infinities would name 5000 and fail. After all the refusals, the same manager transcribes the clean script and must return "hello". The refusal is promised before any model runs, so it should leave nothing behind, and this also shows that the manager's lock has been released.

The expected refusal is now needed for several positions, so I build it in a small helper, `notFiniteMessage`, next to the other fixtures. Repeating the literal would invite small differences, and matching only part of the text would be weaker than the present exact comparison. I keep the existing 2000-frame test as it is instead of folding it into the table, since a large overrun is still a useful case of its own.

I deliberately leave out a non-finite sample beyond frame 1800. Whether it is refused or cut away first depends on the order of the two steps, and I have no statement of that order to hold the manager to. The new checks rest on the documented limit, the documented message and the script format, so they should pass with the manager as it stands. The extra cost is three long transcriptions and a few short ones on the tiny model, which is probably small.

@@ -20,6 +20,12 @@
 constexpr int kHello = 13; // ▁hello
 constexpr int kWorld = 14; // ▁world
 constexpr int kNi = 15;    // 你
+
+// The refusal of audio whose first NaN or infinite sample is at this position.
+std::string notFiniteMessage(std::size_t position) {
+    return "ASR processing failed: Audio sample " + std::to_string(position) +
+           " is not a finite number (NaN or infinity)";
+}
 
 const SenseVoiceModels& tinyModels() {
     static const SenseVoiceModels models = SenseVoiceModels::load(
@@ -73,6 +79,10 @@
     EXPECT_EQ(detailed.text, "hello world你");
     EXPECT_EQ(detailed.language, "en");
     EXPECT_THAT(detailed.tags, ElementsAre("en", "NEUTRAL", "Speech", "woitn"));
+    // The text alone is the same, from memory and from a file.
+    EXPECT_EQ(manager.transcribe(samples), detailed.text);
+    const auto sameWav = testing_support::writeFrameCodeWav(temp / "same.wav", samples);
+    EXPECT_EQ(manager.transcribe(sameWav), detailed.text);
 
     SenseVoiceManager chinese(tinyModels(), 3, 14);
     const auto zh = chinese.transcribeDetailed(samples);
@@ -90,8 +100,33 @@
     SenseVoiceManager manager(tinyModels(), 0, 15);
     const auto result = manager.transcribeDetailed(std::vector<float>{});
     EXPECT_EQ(result.text, "");
+    EXPECT_EQ(manager.transcribe(std::vector<float>{}), "");
     EXPECT_EQ(result.language, "en");
     EXPECT_EQ(result.tags.size(), 4U);
+}
+
+TEST(SenseVoiceManager, TheCutFallsExactlyAfter1800Frames) {
+    struct Case {
+        std::size_t frames;
+        std::vector<testing_support::CodedToken> tokens;
+        std::string text;
+        std::vector<std::string> warnings;
+    };
+    const std::string cut = "Audio exceeds max length; truncating 1801 \u2192 1800 frames";
+    const std::vector<Case> cases{
+        // At the limit the last frame still counts, and there is no warning.
+        {1800, {{kHello, 1}, {kWorld, 1799}}, "hello world", {}},
+        // One frame over: a token in that frame alone is lost.
+        {1801, {{kHello, 1797}, {kWorld, 1800}}, "hello", {cut}},
+        // A token across the cut keeps its first frame.
+        {1801, {{kHello, 1}, {kWorld, 1799}}, "hello world", {cut}},
+    };
+    SenseVoiceManager manager(tinyModels(), 0, 15);
+    for (const auto& c : cases) {
+        testing_support::LogRecorder log;
+        EXPECT_EQ(manager.transcribe(frameCodeScript(c.frames, c.tokens)), c.text) << c.frames;
+        EXPECT_EQ(log.startingWith("SenseVoiceManager", "Audio exceeds max length"), c.warnings) << c.frames;
+    }
 }
 
 TEST(SenseVoiceManager, AudioBeyond1800FramesIsCutWithAWarning) {
@@ -105,10 +140,29 @@
 
 TEST(SenseVoiceManager, NonFiniteSamplesAreRefusedNamingThePosition) {
     SenseVoiceManager manager(tinyModels(), 0, 15);
-    auto samples = frameCodeScript(10, {{kHello, 2}});
-    samples[77] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(testing_support::failureMessage([&] { manager.transcribeDetailed(samples); }),
-              "ASR processing failed: Audio sample 77 is not a finite number (NaN or infinity)");
+    const auto clean = frameCodeScript(10, {{kHello, 2}});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {infinity, -infinity, notANumber}) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{77}, clean.size() - 1}) {
+            auto samples = clean;
+            samples[position] = bad;
+            EXPECT_EQ(testing_support::failureMessage([&] { manager.transcribeDetailed(samples); }),
+                      notFiniteMessage(position))
+                << bad;
+            EXPECT_EQ(testing_support::failureMessage([&] { manager.transcribe(samples); }),
+                      notFiniteMessage(position))
+                << bad;
+        }
+    }
+    // Of several, the earliest is named, whatever its kind.
+    auto several = clean;
+    several[5000] = notANumber;
+    several[41] = infinity;
+    EXPECT_EQ(testing_support::failureMessage([&] { manager.transcribeDetailed(several); }),
+              notFiniteMessage(41));
+    // A refusal leaves the manager usable.
+    EXPECT_EQ(manager.transcribe(clean), "hello");
 }
 
 } // namespace
